When a unit of the stream loses sync or comes back cut, the result ends there, yet workers busy with later units still read and scan those units to the end. On a large damaged file that is wasted reading, and the call must wait for it before it can return. Workers should give up such units at their next read, and a worker that finishes late must not wipe out the signal that tells the others to stop, which could leave the call hanging. The scans and the reported end must stay as they are.

The first unit that ends early settles the result, and no later unit is appended. The workers learn nothing of this while they scan. The loop in `ScanUnit` has `offset + psize <= end` as its only condition, so apart from a lost sync byte or a short read of its own, a unit is read through to its end. Whatever a worker reads after an earlier unit has ended early is thrown away, and the caller still pays for it, because the workers use locals by reference and so have to finish before the function returns.

What is missing is a piece of shared knowledge: the lowest unit known to have ended early. I keep it in an atomic `ended`, which starts at `count`. Every index that gets scanned is below `count`, so at first the test `ended < index` is false for all of them. The `scan` lambda lowers `ended` once a unit has come back with `synclost` or `cut`, and `ScanUnit` looks at it before each read.

A plain stop flag would be simpler, but it cannot be raised by the worker that finds the damage. Units finish in any order, so unit 5 may end early while unit 3 is still being scanned, and unit 3 belongs in the result. A flag would stop both. If only the calling thread raised it, the news would wait until that thread had reached the damaged unit. An index avoids both problems: units below it go on, and units above it give up. Since unit 3 may itself end early afterwards, the value has to be a minimum, hence the compare-exchange loop that only ever lowers it.

Take units of 1316 bytes, which is seven 188-byte packets, read in pieces of 564 bytes, which is three packets. Unit 3 then needs three reads, of three, three and one packets. Suppose unit 2 finds a bad sync byte while unit 3 is in its first read. Under the present lines unit 3 makes the other two reads all the same. Under the new lines `ended` becomes 2, and once unit 3 sees that 2 is below 3, it returns before its next read. A unit that fits in one piece gains nothing once its read has begun, but one that has not begun is skipped entirely.

The worker needs a matching step after `scan`. If `ended` is below its index, the unit may be unfinished, so it must not be stamped as scanned, and the thread can simply return, because units are claimed in rising order and any later claim would be higher still. The calling thread never waits for that missing stamp, since it stops at or before the unit in `ended`.

The stamp itself has a related weakness. The worker stores `2 * index + 1` unconditionally. When the calling thread leaves early, it probably stamps the slots `kStopped` while some workers are still scanning. A worker finishing unit 6 would then write 13 over that value, and a thread waiting on the same slot for a later unit could see 13 instead of `kStopped` and sleep forever. Checking `ended` first narrows that window but does not close it, so I replace the store with a compare-exchange from `2 * index`. If it finds anything else, the threads have been told to stop, and the worker returns.

Relaxed ordering is enough for `ended`, because it carries only a number. A stale value costs one more read and never a wrong result. The successful stamp keeps release ordering, as it is what publishes the slot's scans. The scan without workers uses the same lambda, but goes in order and should stop at the first early end, so nothing there is ever given up.

The checker calls this with a fixed thread count, and the existing tests use one or several threads. A new test should damage two units, say the first packets of units 2 and 5 in the example above, and expect offset 2632 with `synclost` set for any number of threads, with scans equal to those of one pass up to that point. Repeating it with many small units would exercise the stopping path. The saved reads themselves are not observable through the result.

@@ -4,7 +4,7 @@
  * slots, and a slot's stamp hands it back and forth: a worker fills the slot after reading its
  * unit's even stamp, and the calling thread appends the scans after reading the odd one, then
  * stamps the slot for a later unit. The first unit that ends early settles the result, and no unit
- * after it is appended.
+ * after it is appended; workers give such units up at their next read.
  */
 #include "converter/check/parallel_scan.h"
 
@@ -53,14 +53,20 @@
     return got;
 }
 
-// Bytes [start, end) of fd scanned into unit.
+// Bytes [start, end) of fd, the unit numbered index, scanned into unit. Once ended, the lowest
+// unit known to have ended early, is below index, the scan is given up unfinished.
 template <int psize>
-void ScanUnit(int fd, uint64_t start, uint64_t end, std::vector<uint8_t>& buffer, Unit& unit) {
+void ScanUnit(int fd, uint64_t start, uint64_t end, uint64_t index,
+              const std::atomic<uint64_t>& ended, std::vector<uint8_t>& buffer, Unit& unit) {
     uint64_t offset = start;
     unit.end = {};
     // A tail shorter than a packet is not scanned and sets neither flag: 400 bytes of 188-byte
     // packets end at offset 376.
     while (offset + psize <= end) {
+        // This unit will not be appended, so the rest of it need not be read.
+        if (ended.load(std::memory_order_relaxed) < index) {
+            return;
+        }
         const size_t want = size_t(std::min<uint64_t>(buffer.size(), end - offset));
         const size_t got = ReadFully(fd, buffer.data(), want, offset);
         const size_t whole = got / psize;
@@ -121,6 +127,9 @@
         units[i].withpictures = pictures != nullptr;
         units[i].pictures.videotype = pictures ? pictures->videotype : 0;
     }
+    // The lowest unit known to have ended early; count while there is none. Relaxed is enough: a
+    // stale value only costs a read whose packets are not used.
+    std::atomic<uint64_t> ended{count};
     auto scan = [&](uint64_t index, Unit& slot, std::vector<uint8_t>& buffer) {
         slot.scan.reset();
         slot.pictures.reset();
@@ -129,9 +138,17 @@
         // The packet size becomes a compile-time constant for the packet loop; anything but 192 is
         // scanned as 188.
         if (psize == 192) {
-            ScanUnit<192>(fd, start, end, buffer, slot);
+            ScanUnit<192>(fd, start, end, index, ended, buffer, slot);
         } else {
-            ScanUnit<188>(fd, start, end, buffer, slot);
+            ScanUnit<188>(fd, start, end, index, ended, buffer, slot);
+        }
+        // Units finish in any order, so one before the unit in ended may still end early: the
+        // value is only ever lowered.
+        if (slot.end.synclost || slot.end.cut) {
+            uint64_t lowest = ended.load(std::memory_order_relaxed);
+            while (index < lowest &&
+                   !ended.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+            }
         }
     };
     std::atomic<uint64_t> claimed{0};
@@ -156,7 +173,19 @@
                 slot.stamp.wait(stamp, std::memory_order_acquire);
             }
             scan(index, slot, buffer);
-            slot.stamp.store(2 * index + 1, std::memory_order_release);
+            // Neither this unit, perhaps unfinished, nor any this thread could claim next will be
+            // appended.
+            if (ended.load(std::memory_order_relaxed) < index) {
+                return;
+            }
+            // Not a plain store: it could overwrite a kStopped that another worker has yet to see
+            // in this slot.
+            uint64_t expected = 2 * index;
+            if (!slot.stamp.compare_exchange_strong(expected, 2 * index + 1,
+                                                    std::memory_order_release,
+                                                    std::memory_order_relaxed)) {
+                return;
+            }
             // The calling thread and a worker with a later unit may wait on the same slot, so
             // waking just one could wake the wrong one.
             slot.stamp.notify_all();
